Goods a customer returns can come back at no cost, or at a negative cost, once the item has been oversold. If the ledger shows a quantity below zero with no value or a positive value against it, that balance still prices the line, and a sale on it can cost a negative amount too. A latest issue booked at zero value also makes a return worthless. Such returns should take the unit cost of the latest issue that carried a value, else the item's own cost. Sales on such a balance should cost 0, as from empty stock.

CostLines prices a line as quantity times total over quantity held, and it refuses the ledger's average only when the item has no balance row or when found->qty is exactly 0. That guard protects the division, but it doesn't ask whether the quotient means anything. A negative quantity passes it, and a negative quantity is what the ledger shows after more has been issued than was there.

Such a balance arises easily, because an issue from empty stock costs 0. Selling 2 of an item the ledger is out of probably leaves a quantity of -2 with a total of 0. If the customer then returns those 2, the line costs 2 * (0 / -2), which is zero. Returns are supposed to fall back on past issues so that goods don't come back for nothing, yet this balance never reaches that fallback. A receipt that only partly covers the shortage is worse: at a quantity of -1 and a total of 10.00 the average is -10, so a return of 1 is priced at -10, and so is a sale of 1.

Sending these balances to the fallback isn't enough by itself. LastIssueCost takes the latest movement with OutQty<>0, and in the first example that is the very issue of 2 at OutTotal 0, so its unit cost is 0 and the return is still worthless. The same happens today with a balance at quantity 0 whose latest issue had no value. The query therefore has to pass over issues without value and go back to the latest one that had some. If an earlier issue moved 10 for 25.00, the return of 2 then costs 5.00 instead of zero. The sale of 1 at -1 and 10.00 costs 0 instead of -10.

For the query I use OutTotal*OutQty>0. It keeps the division valid, since a zero quantity makes the product zero, and it drops issues at zero value or with a null total. It also accepts a movement where both figures are negative, as a reversal might be recorded, because the quotient is then a positive unit cost. Testing OutTotal>0 alone would lose those movements and could admit a positive total against a negative quantity. The ordering by year, period and autoid stays, so "latest" keeps its meaning among the issues that qualify.

For the balance I put the rule in a small helper, HasAverage, because it has more than one case and deserves a name next to its explanation. A quantity above zero has an average. A quantity below zero has one only if the total is below zero as well. Ten held at 25.00 and twelve sold at the average leave -2 and -5.00, and -5.00 / -2 is still 2.50, so that balance should go on pricing lines as it does now. Rejecting every negative quantity would be simpler, but it would discard a sound average and change sales that are priced correctly today.

I leave a positive quantity alone whatever its total. Stock held at zero value really is carried at nothing, so an average of 0 is correct there. A positive quantity with a negative total is odd, but a sale of the whole quantity has to take the whole remaining value, and pricing it at 0 could set the voucher apart from the ledger. That is a different question from overselling.

Sales and returns share the loop, so the new condition reaches both. A sale on an oversold balance without an average gets "0", the piece an issue from empty stock already gets, and a blank item still keeps its place with "0". An item with no qualifying issue falls to the Cost on its card, so a return can still be priced at 0 if the card holds no cost. The comment there has to say that issues without value don't count.

A test should pin the return of 2 at -2 and 0 with a valued issue behind a worthless one, and the same return with only the worthless issue, which should use the card's cost. It should also cover a return and a sale at -1 and 10.00, a line at -2 and -5.00 that still costs 2.50 a unit, and a return at quantity 0 whose latest issue has no value.

@@ -206,26 +206,40 @@
 
 namespace {
 
-// The unit cost of an item with nothing in the ledger (for goods coming back):
-// that of its latest movement out of the ledger, else the item's own cost.
+// The unit cost of an item the ledger has no average for (for goods coming back):
+// that of its latest movement out of the ledger that carried a value, else the
+// item's own cost.
 double LastIssueCost(Connection& conn, const QString& item) {
-    // The condition OutQty<>0 keeps the division valid. Year and period order the movements first,
-    // and autoid decides within a period.
+    // An issue from empty stock is booked at no value; taking its unit cost would bring the goods
+    // back for nothing, so the search passes over it to an earlier one. A product above 0 means
+    // that both figures are there with the same sign: the division is valid and the unit cost
+    // positive, also for a movement recorded with both negative. Year and period order the
+    // movements first, and autoid decides within a period.
     Recordset rs =
-        conn.OpenRecordset(QStringLiteral("Select OutTotal/OutQty From aAccActivities Where ItemID=? and OutQty<>0 "
+        conn.OpenRecordset(QStringLiteral("Select OutTotal/OutQty From aAccActivities Where ItemID=? "
+                                          "and OutTotal*OutQty>0 "
                                           "Order By iYear DESC,iPeriod DESC,autoid DESC Limit 1"),
                            {item});
     if (!rs.IsEOF()) return FieldValue(rs.Fields(0)).toDouble();
-    // An item that never left the ledger falls back to its card's cost, and one missing from iItem
-    // costs 0.
+    // An item that never left the ledger at a value falls back to its card's cost, and one missing
+    // from iItem costs 0.
     Recordset cost = conn.OpenRecordset(QStringLiteral("Select Cost From iItem Where ItemID=?"), {item});
     return cost.IsEOF() ? 0.0 : FieldValue(cost.Fields(0)).toDouble();
 }
 
+// Whether total over quantity is a unit cost that can price a line. At quantity 0 there is nothing
+// to divide by, even if value is left on the row. An oversold item (quantity below 0) has an
+// average only while its total is below 0 too: -5.00 over -2 is still 2.50 a unit, but a total of 0
+// would price the goods at nothing and a total above 0 would give a negative cost.
+bool HasAverage(const LedgerBalance& balance) {
+    if (balance.qty < 0) return balance.total < 0;
+    return balance.qty > 0;
+}
+
 // Prices each line at the ledger's average, quantity times total over quantity held. With 10 held
 // at 25.00 in all, a line of 3 costs 7.50. The balances aren't reduced between lines, so two lines
-// of one item get the same average. The flag returning matters only where the ledger holds no
-// quantity to take an average from.
+// of one item get the same average. The flag returning matters only where the ledger has no
+// average to give (see HasAverage).
 QString CostLines(Connection& conn, const LedgerBalances& ledger, const QString& itemList, const QString& qtyList,
                   bool returning) {
     if (IsBlank(itemList)) return QString();
@@ -237,10 +251,10 @@
         // A blank item keeps its place with no cost, so the costs stay in step
         // with the lines they belong to.
         const auto found = IsBlank(item) ? ledger.constEnd() : ledger.constFind(CodeKey(item));
-        // A balance row at quantity 0 is treated like a missing one, even if value is left on it,
-        // since the average would divide by zero.
-        if (found == ledger.constEnd() || found->qty == 0) {
-            // Only a return is priced from past issues here; an issue from empty stock costs 0.
+        // A balance row without a usable average is treated like a missing one.
+        if (found == ledger.constEnd() || !HasAverage(*found)) {
+            // Only a return is priced from past issues here; an issue from empty stock, or from an
+            // oversold balance without an average, costs 0.
             const bool priced = returning && !IsBlank(item);
             AppendPiece(costs, priced ? NumberPiece(RoundTo(qty * LastIssueCost(conn, BindText(item)), 2))
                                       : QStringLiteral("0"));
